When starting an element job throws partway through a compiled or async `parallel_map`, the exception escapes the worker and the map's promise never gets an outcome. Waiters then learn nothing about the cause. The map should instead end with a rejection that carries the usual job-failure prefix and the exception's message, and no exception from starting a job should reach whoever drives the worker.

In `pump`, the thread that starts jobs sets `worker->pumping` to true, increments `in_flight`, releases the lock, and then calls `worker->start.spawn` and `job.on_settled`. Nothing there handles an exception, although both calls can plausibly throw: they build `std::function` objects, and the spawner takes copies of the mapper and environment, so at least `std::bad_alloc` is possible. When one throws, `worker->pumping = false` is never reached. Every later call to `pump` then returns at `if (worker->pumping) return;`, so neither the remaining elements nor the final send can happen. The sender is eventually dropped unsent, which receivers see as a closed channel with no reason given.

Take three elements, a limit of 2 and a spawner that throws `std::runtime_error("no thread")` for index 1. Today `next` is 2, `in_flight` is 2 and `pumping` stays true when the exception leaves `pump`. Job 0 may still succeed, but the `pump` call that follows its completion returns at once, and element 2 never starts. With the change, the exception becomes a start failure, the loop stops, `pumping` is cleared and the promise is rejected. If `job_failure_prefix` is "parallel_map async worker failed: ", the text is "parallel_map async worker failed: no thread". If index 0 throws instead, the exception currently reaches whoever called the worker, whereas afterwards that caller gets a normally rejected promise.

I considered a scope guard that only resets `pumping`, but it would still let the exception out on whichever thread happens to be pumping, possibly a job's own thread, and the map would still have no outcome. Catching around both calls and recording the message lets the existing end of `pump` send a single outcome, whether it is the array or the rejection. I reuse `job_failure_prefix` because this is a failure of the job machinery and not of the mapper.

The catch block deliberately leaves `in_flight` alone. `on_settled` may run its callback at once, so by the time it throws, that callback may already have lowered the count, and a second decrement could wrap the unsigned value. The count also no longer matters, because the map is finished right after the loop and the loop condition tests `finished` first. If another job has already ended the map while the lock was released, `pump` returns without sending, so the earlier outcome stands. Something thrown that is not a `std::exception` has no message, so it gets a fixed text.

A test can pass `run_parallel_map_worker` a spawner that throws at a chosen index. It should pin down that no exception escapes, that the receiver holds a rejection with the prefix and the message, and that no later element is started. A second case should let an earlier job remain in flight during the failure and settle afterwards, and check that the rejection is unchanged. An ordinary map should still resolve to its array once `in_flight` is 0 and `next` has reached `count`.

@@ -2,6 +2,7 @@
 // earlier ones finish, so at most `limit` run at once, and it never blocks
 // the runtime thread it starts on (completions drive it from the jobs'
 // threads).
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,22 +86,40 @@
     std::unique_lock lock(worker->mutex);
     if (worker->pumping) return;
     worker->pumping = true;
+    std::optional<std::string> start_failure;  // the text of an exception that kept a job from starting
     ParallelMapJobContext context{worker->start.mapper, worker->start.environment, worker->start.capabilities};
     while (!worker->finished && worker->in_flight < worker->start.limit && worker->next < worker->count) {
         size_t index = worker->next++;
         worker->in_flight += 1;
         Value element = element_at(*worker, index);
         lock.unlock();
-        MapJobHandle job = worker->start.spawn(context, index, std::move(element));
-        job.on_settled([worker](const Result<MapJobOutcome, std::string>& settled) { on_job_settled(worker, settled); });
+        try {
+            MapJobHandle job = worker->start.spawn(context, index, std::move(element));
+            job.on_settled(
+                [worker](const Result<MapJobOutcome, std::string>& settled) { on_job_settled(worker, settled); });
+        } catch (const std::exception& error) {
+            start_failure = error.what();
+        } catch (...) {
+            start_failure = "unknown exception";
+        }
         lock.lock();
+        // `in_flight` stays as it is: the callback may have lowered it
+        // already, and a finished map no longer reads it.
+        if (start_failure) break;
     }
     worker->pumping = false;
-    if (worker->finished || worker->in_flight > 0 || worker->next < worker->count) return;
+    if (worker->finished) return;
+    PromiseOutcome outcome;
+    if (start_failure) {
+        outcome = PromiseOutcome::rejected(std::string(worker->start.job_failure_prefix) + *start_failure);
+    } else if (worker->in_flight > 0 || worker->next < worker->count) {
+        return;
+    } else {
+        outcome = PromiseOutcome::resolved(value_array(std::move(worker->results)));
+    }
     std::optional<PromiseSender> last = finish(*worker);
-    Value array = value_array(std::move(worker->results));
     lock.unlock();
-    last->send(PromiseOutcome::resolved(std::move(array)));
+    last->send(std::move(outcome));
 }
 
 }  // namespace
